The placement tests do not notice a panel that is made narrower to fit. Where the panel is pushed against the screen's right edge, they check that it is on screen and touches that edge, but not that it keeps its size. The panel is meant to lie over the window at full size there. The tests should pin that down, including the width where overlapping begins and a second screen.

The checks for a panel at the right edge look at two things: `expectWhollyOn` for the panel, and its `right()` against `screen.right()`. Neither says anything about the panel's width or height. A panel that is squeezed into the strip beside the window is on screen and ends at the right edge too, so it satisfies both. That contradicts what `DemoPlacement.h` promises, namely that on a screen too narrow for both the panel keeps all of itself on screen at the right edge, over the window.

The `panelBeside` call with a 700 pixel wide window and `QSize(340, 290)` shows the gap well. On the 1024 pixel wide screen with a gap of 8, 316 pixels are free beside the window. A rectangle from x 708 to 1023 is 316 wide, lies on the screen and ends at `screen.right()`, so the present checks accept it. The correct rectangle runs from 684 to 1023 and is 340 wide. Comparing `panelRect.size()` with `QSize(340, 290)` accepts the second and rejects the first. The same holds for `placeDemo` on the 800 pixel wide screen, where 152 pixels remain beside a window at its minimum width of 640.

I compare sizes directly instead of building the size into `expectWhollyOn`. That helper also serves the window, which is allowed to give up width, and the tiny screen, where the panel is supposed to shrink. A size rule inside it would be wrong for those calls. On the 800 pixel screen I also check that window and panel intersect, because lying over the window is the behaviour wanted there, and it follows once both keep their widths on that screen.

The width where overlapping starts deserves its own case, since an off-by-one error would show there first. The minimum window, the gap and the panel add up to 978 pixels. On a screen of exactly that width the window is at its minimum and the panel still stands a full gap to its right. At 977 pixels the panel has to keep its size and end at the right edge, whereas a squeezing implementation would hand it 329 pixels. I derive the width from the constants so that the case stays on the boundary if one of them changes.

The second screen starts at x 1920, and its present case only checks `topLeft()` with plenty of room. I add the size there, plus a window at x 2300 that leaves 92 pixels free, so the panel has to stop at that screen's own right edge, x 3199, with its 330 pixels intact. This catches a right edge computed from the width alone. The placement code is not touched. All the new expectations follow from the header's description, so they should hold as the program stands, though running the test still has to confirm that.

@@ -49,6 +49,25 @@
     expectWhollyOn(screen, placed.window, "window");
     expectWhollyOn(screen, placed.panel, "panel");
     EXPECT_EQ(placed.panel.right(), screen.right());
+    // It lies over the window at its full size, not squeezed into the
+    // 800 - 640 - 8 = 152 pixels that a window at its minimum leaves free.
+    EXPECT_EQ(placed.panel.size(), panel);
+    EXPECT_TRUE(placed.window.intersects(placed.panel));
+
+    // Just wide enough for the minimum window, the gap and the panel (978).
+    const int sideBySide = minimum.width() + gap + panel.width();
+    const QRect exactFit(0, 0, sideBySide, 600);
+    const auto fitting = placeDemo(exactFit, window, panel, minimum, gap);
+    EXPECT_EQ(fitting.window.width(), minimum.width());
+    EXPECT_EQ(fitting.panel.size(), panel);
+    EXPECT_EQ(fitting.panel.left(), fitting.window.right() + 1 + gap);
+
+    // One pixel less: the panel still gives up nothing.
+    const QRect oneShort(0, 0, sideBySide - 1, 600);
+    const auto tight = placeDemo(oneShort, window, panel, minimum, gap);
+    EXPECT_EQ(tight.window.width(), minimum.width());
+    EXPECT_EQ(tight.panel.size(), panel);
+    EXPECT_EQ(tight.panel.right(), oneShort.right());
 
     // A screen smaller than the panel itself: the panel shrinks to it.
     const QRect tiny(0, 0, 300, 200);
@@ -62,8 +81,17 @@
     const QRect panelRect = panelBeside(screen, QRect(0, 0, 700, 600), QSize(340, 290), gap);
     expectWhollyOn(screen, panelRect, "panel");
     EXPECT_EQ(panelRect.right(), screen.right());
+    // Full size, although only 1024 - 700 - 8 = 316 pixels are free beside it.
+    EXPECT_EQ(panelRect.size(), QSize(340, 290));
     // A second screen to the right of the first: coordinates move along.
     const QRect right(1920, 0, 1280, 1024);
     const QRect beside = panelBeside(right, QRect(1930, 100, 800, 677), panel, gap);
     EXPECT_EQ(beside.topLeft(), QPoint(1930 + 800 + gap, 100));
+    EXPECT_EQ(beside.size(), panel);
+    // With the window further right, the panel (330 wide) stops at that
+    // screen's own edge and keeps its size there too.
+    const QRect atEdge = panelBeside(right, QRect(2300, 100, 800, 677), panel, gap);
+    expectWhollyOn(right, atEdge, "panel");
+    EXPECT_EQ(atEdge.right(), right.right());
+    EXPECT_EQ(atEdge.size(), panel);
 }
